The keyboard test of the C_Fideli redemption window repeats its mechanics at every step. Both openings look up txtCliente again, each points entry spells out the same three calls, and the handler is registered apart from the resgatar call that it serves. This buries the operator's story and makes another keyboard case costly to write. Make the test read as what the operator types and sees, with the window lookup, the typing and the opening each described once. Every current check, key sequence and expected text must stay, and the window itself must not change.

JanelaDeResgatePorTeclas opens the same C_Fideli object twice and drives it by keyboard. The first opening goes through a missing customer, a known customer, too many points, zero points and an accepted amount. The second types an unknown customer and cancels with Escape. The checks are good, but the code around them is mostly mechanics, and the same mechanics come back several times.

There are three separate repetitions. The first is finding the widgets: both handlers look up txtCliente by name, and the first one also looks up txtPontos, txtDesconto and, in the middle of a stream expression, lblCliente. The second is typing: each points entry is a selectAll, a keyClicks and a keyClick. The third is opening: test::quandoModal is called with the window's name, and some way below janela.resgatar is called with std::nullopt and nullptr.

The typing repetition is the one most likely to cause a mistake. When 300 is typed, the points field already shows 250,00, so without selectAll the digits would be inserted into that text instead of replacing it. A new step that forgets the call would test a number nobody intended, and the failure would look like a fault in the window. One function that always selects, types and presses the final key rules that out.

I therefore want a free function digitar, which takes the field, the text and the key. The final key has to be a parameter because the steps differ in it: 300 ends with Return, while 0 and 100 end with F5. Keeping text and key in one call also matches how an operator thinks of the step, namely a value followed by a confirmation.

For the widgets I prefer a small struct, Campos, built from the QWidget that the handler receives. It holds the customer, points and discount fields, the name label and the window itself. The window belongs there because the second scenario sends Escape to the window and not to a field. The alternative is a lookup function taking an object name, but then every step would still carry a name string and a widget type, which is the noise I want to remove.

The opening goes into the fixture as a resgatar helper that receives the C_Fideli and an action on Campos. It registers the action and then opens the window, so the two halves cannot drift apart, and it returns the optional that the window gives. The test can then initialise escolhido directly from the call, as a const value, instead of declaring an empty optional first and assigning it after the handler. I leave the C_Fideli object in the test and pass it in, because the second opening deliberately uses the same instance as the first.

Lifetime needs some care. quandoModal stores its handler and runs it once the modal window is up, which normally happens inside janela.resgatar. If the window opened late or not at all, a handler holding a reference to the helper's parameter could outlive it. Capturing the std::function by value avoids that extra risk. The action itself still refers to vistos in the test body, just as the present handler does, so that part is no weaker than before.

One detail differs slightly from today. The customer numbers are currently typed without a selectAll, whereas digitar selects first. On an empty field the selection covers nothing, so typing 55 gives 55 either way. On the second opening the new form is stricter: if the field still held the earlier number, the present lines would add 99 to it, while the new ones replace it. The window probably clears the field when it opens again, but the test no longer depends on that.

Focus is the other detail. Before typing 0, the test calls setFocus on the points field, presumably because Return on the previous entry moves the focus on. I keep that call explicit and outside digitar. Putting it inside would add focus requests to steps that make none today, and a dialog that reacts to focus changes might then behave differently. A tidy-up of the test should not alter the events that the window receives.

Take the step with 300 points as an example. Today the field is selected, 300 is typed, Return is pressed, and the collected texts are 250,00 and 12,50, since 300 exceeds the balance of 250 and the points are worth 0,05 each. With digitar on campos.pontos the same three calls reach the same widget in the same order, so the same two texts are collected. Entering 0 and pressing F5 likewise still gives 0,00 as the discount text, and 100 with F5 is still the entry that the window accepts.

For the second opening, typing 99 and Return and then sending Escape still ends with an empty optional. The only difference in form is that the result gets a name, cancelado, and is checked on the next line. Previously the EXPECT_FALSE contained the call that opened the window, so an important action was hidden inside an assertion. Opening first and checking afterwards makes both scenarios read alike.

I considered going further and turning the steps into a table of text, key and expected texts. That would fit badly, because the steps do not share a shape: the first is a bare F5, one collects the name as well, one needs the focus call and the last collects nothing. A table would need optional columns and would hide the explanatory comments, which say why each amount is interesting. Plain calls to digitar with those comments in between are easier to follow.

No new assertions are needed, since the existing ones already pin down what matters: the order of the texts seen, the redemption returned and the message for each refusal. They are also the guard for this work, because a lost key or a wrong field would change one of them, except for the closing Escape, since quandoModal itself closes a window that the action leaves open. The comment that says resgatar opens the window below has to be reworded, since the opening now happens in the same call that takes the handler. The suite should run on both database engines afterwards, as it does for any test in this fixture.

@@ -20,6 +20,31 @@
 
 namespace {
 
+// The open C_Fideli window and the widgets the tests read and type in, found by name.
+struct Campos {
+    explicit Campos(QWidget *w)
+        : janela(w), cliente(w->findChild<QLineEdit *>(QStringLiteral("txtCliente"))),
+          nome(w->findChild<QLabel *>(QStringLiteral("lblCliente"))),
+          pontos(w->findChild<QLineEdit *>(QStringLiteral("txtPontos"))),
+          desconto(w->findChild<QLineEdit *>(QStringLiteral("txtDesconto")))
+    {
+    }
+
+    QWidget *janela;
+    QLineEdit *cliente;
+    QLabel *nome;
+    QLineEdit *pontos;
+    QLineEdit *desconto;
+};
+
+// Types the text over whatever the field holds, then presses the key.
+void digitar(QLineEdit *campo, const QString &texto, Qt::Key tecla)
+{
+    campo->selectAll();
+    QTest::keyClicks(campo, texto);
+    QTest::keyClick(campo, tecla);
+}
+
 class FidelidadeTest : public test::ContasTest {
 protected:
     void SetUp() override
@@ -29,6 +54,12 @@
             return;
         cliente(55, QStringLiteral("MARIA"), 250);
         cliente(56, QStringLiteral("JOSE"));
+    }
+    // Opens the window with no earlier redemption, lets `acao` drive it and returns what it gave.
+    std::optional<payment::Fidelidade> resgatar(C_Fideli &janela, const std::function<void(const Campos &)> &acao)
+    {
+        test::quandoModal(QStringLiteral("C_Fideli"), [acao](QWidget *w) { acao(Campos(w)); });
+        return janela.resgatar(std::nullopt, nullptr);
     }
     // Replaces the points configuration with one row of the given type and money per point, with
     // Qtde_1Ponto fixed at 10.
@@ -73,39 +104,26 @@
 {
     pontos(QStringLiteral("V"), 0.05);
     C_Fideli janela(ctx);
-    std::optional<payment::Fidelidade> escolhido;
     QStringList vistos;
-    // The handler drives the C_Fideli window that resgatar opens below; the texts it collects are
+    // The handler drives the C_Fideli window while resgatar has it open; the texts it collects are
     // checked afterwards.
-    test::quandoModal(QStringLiteral("C_Fideli"), [&](QWidget *w) {
-        auto *cliente = w->findChild<QLineEdit *>(QStringLiteral("txtCliente"));
-        auto *pontosCampo = w->findChild<QLineEdit *>(QStringLiteral("txtPontos"));
-        auto *desconto = w->findChild<QLineEdit *>(QStringLiteral("txtDesconto"));
+    const auto escolhido = resgatar(janela, [&](const Campos &campos) {
         // Nothing chosen yet: OK asks for the customer.
-        QTest::keyClick(cliente, Qt::Key_F5);
-        QTest::keyClicks(cliente, QStringLiteral("55"));
-        QTest::keyClick(cliente, Qt::Key_Return);
+        QTest::keyClick(campos.cliente, Qt::Key_F5);
+        digitar(campos.cliente, QStringLiteral("55"), Qt::Key_Return);
         // Return on a known customer shows her name and fills the points with the whole balance,
         // 250,00, worth 12,50.
-        vistos << w->findChild<QLabel *>(QStringLiteral("lblCliente"))->text() << pontosCampo->text()
-               << desconto->text();
+        vistos << campos.nome->text() << campos.pontos->text() << campos.desconto->text();
         // More than the balance falls back to the balance.
-        pontosCampo->selectAll();
-        QTest::keyClicks(pontosCampo, QStringLiteral("300"));
-        QTest::keyClick(pontosCampo, Qt::Key_Return);
-        vistos << pontosCampo->text() << desconto->text();
-        pontosCampo->setFocus();
-        pontosCampo->selectAll();
-        QTest::keyClicks(pontosCampo, QStringLiteral("0"));
-        QTest::keyClick(pontosCampo, Qt::Key_F5); // no points: asked for them
-        vistos << desconto->text();
-        pontosCampo->selectAll();
-        QTest::keyClicks(pontosCampo, QStringLiteral("100"));
+        digitar(campos.pontos, QStringLiteral("300"), Qt::Key_Return);
+        vistos << campos.pontos->text() << campos.desconto->text();
+        campos.pontos->setFocus();
+        digitar(campos.pontos, QStringLiteral("0"), Qt::Key_F5); // no points: asked for them
+        vistos << campos.desconto->text();
         // 100 points lie within the balance, so F5 accepts them and the window returns 100 points
         // with 5,00 of discount.
-        QTest::keyClick(pontosCampo, Qt::Key_F5);
+        digitar(campos.pontos, QStringLiteral("100"), Qt::Key_F5);
     });
-    escolhido = janela.resgatar(std::nullopt, nullptr);
     EXPECT_EQ(vistos,
               (QStringList{QStringLiteral("MARIA"), QStringLiteral("250,00"), QStringLiteral("12,50"),
                            QStringLiteral("250,00"), QStringLiteral("12,50"), QStringLiteral("0,00")}));
@@ -120,13 +138,11 @@
     // An unknown customer is refused; Escape cancels.
     prompter.clear();
     // The prompter was cleared, so the only message expected is the one for customer 99.
-    test::quandoModal(QStringLiteral("C_Fideli"), [&](QWidget *w) {
-        auto *cliente = w->findChild<QLineEdit *>(QStringLiteral("txtCliente"));
-        QTest::keyClicks(cliente, QStringLiteral("99"));
-        QTest::keyClick(cliente, Qt::Key_Return);
-        QTest::keyClick(w, Qt::Key_Escape);
+    const auto cancelado = resgatar(janela, [](const Campos &campos) {
+        digitar(campos.cliente, QStringLiteral("99"), Qt::Key_Return);
+        QTest::keyClick(campos.janela, Qt::Key_Escape);
     });
-    EXPECT_FALSE(janela.resgatar(std::nullopt, nullptr).has_value());
+    EXPECT_FALSE(cancelado.has_value());
     EXPECT_EQ(prompter.texts(), QStringList{C_Fideli::kClienteNaoEncontrado});
 }
 
